When the Component Manager test helpers fail during set-up or clean-up, they say too little. A registry write that fails reports false without the system's error code, and a failed load of the product DLL gives the path but no reason. A failed GUID creation, a CLSID that does not parse and a registration left behind after its scope all pass silently. If the script's timer cannot be set, the manager dialog stays open and blocks the run. These failures should be reported in the test output with enough detail to diagnose them, and the dialog should close.

These helpers prepare the machine for a test: they write class registrations, load the product DLL and arm the timer that starts a test's script. When one of those steps goes wrong, the later assertions about the dialog fail for reasons that have nothing to do with the dialog. The helper's own message is then the only useful clue, and at present it is thin or missing.

The registry helpers show the cause most clearly. `writeString` and `makeKey` compare the status of `RegCreateKeyExA` with `ERROR_SUCCESS` and return a `bool`, so the status is lost at that point. `writeString` also merges two different failures, creating the key and setting the value, into the same false. The caller's `EXPECT_TRUE` can then only print the expression and the word false.

Take a run without permission to write, where the key `CLSID\{...}\CapeDescription` cannot be created and the map holds `Name` and `About`. Today `writeValues` ignores the result of `makeKey` and goes on to the loop. It reports two failures, each of which gives the key but neither the value name nor error 5. With the new lines there is one failure, which reads "Creating HKEY_CLASSES_ROOT\CLSID\{...}\CapeDescription failed with 5 (0x00000005)", followed by the system's text for that code.

I have both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing expectations in the constructor gain the detail without being rewritten. The alternative is to return the raw status and have each call site format it. That would repeat the same text at every call, and the call site still could not tell whether creating the key or setting the value failed.

Both helpers make the same `RegCreateKeyExA` call, so I move it into `createKey`, which fills a handle that the caller owns. `writeString` passes on a creation failure unchanged and describes a `RegSetValueExA` failure separately. That second message names the value, or says "the default value" when `name` is null, because streaming a null `const char*` as a name would be wrong. The byte count and the value type stay as they are.

In `writeValues` I return once the key cannot be created. Nothing can be written under a key that cannot be opened for writing, so an extra failure per value would only bury the first one. The rule that an empty map writes nothing, not even the key, comes before this and is unaffected.

The code text comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders and there are no arguments to fill them. The text normally ends in a line break, which I trim. When the system has no text, the number remains, in decimal and in hexadecimal. The hexadecimal form matters because the same function also describes an `HRESULT`, which is hard to recognise in decimal.

A key path with a fresh GUID in it does not tell the reader which registration of a test is concerned. The constructor, `setInprocServer` and `addPackage` therefore open a `SCOPED_TRACE` with the CLSID and the ProgID, and a class with an empty ProgID is described as having none. I prefer the trace to adding a suffix to every expectation, because it also covers the expectations inside `writeValues`, which knows only a key.

The destructor calls `tx::deleteKeyTree`, which returns nothing, so a tree that survives goes unnoticed and can show up in the catalogue that a later test reads. After the deletion I check with `tx::keyExists` that the CLSID key is gone. The CLSID is generated for each instance, so no other registration has a legitimate reason to hold that key.

The ProgID needs a more careful check. It is deleted only while it still points at this CLSID, and I keep that condition. Afterwards I ask the same question again instead of asking whether the ProgID key exists at all. `HKEY_CLASSES_ROOT` is a merged view of machine and user registrations, so a different registration of the same ProgID may become visible once this one is gone, and that is not a leak. These are non-fatal expectations, so a destructor can use them in a normal run. With googletest's option to throw on failure, a failure there would terminate the program, which I accept for a test helper.

`newGuidText` ignores the result of `CoCreateGuid` and formats a `GUID` that was never initialised. On failure it would return arbitrary bytes as a class identifier. I initialise the variable to `GUID_NULL` and expect success. I do not return an empty string on failure, because the destructor builds its key as `"CLSID\\" + clsid_`, and an empty identifier would aim the deletion at the whole `CLSID` tree. In `guid()` the result of `CLSIDFromString` gets the same treatment: the function still returns `result`, but a parse failure is now reported together with the text that did not parse.

For the product DLL, the load error has to be captured when the load happens. The handle is static and `LoadLibraryA` runs once, so calling `GetLastError` in the assertion would give an unrelated code on every later call. I store the code in a second static variable inside the initialiser, directly after the failed load. A missing file then reads as error 126 with the system's text on the first call and on each later one, where today only the path appears.

The timer is the one case where silence costs more than a poor message. `opened` calls `SetTimer` and returns without looking at the result. If the result is zero, `tick` never runs, so neither the script nor the forced close happens and the modal loop waits for a person. The new lines record a failure with the error code and post the same `IDCANCEL` command that `opened` already uses for other boxes. I post it instead of ending the dialog directly because this code runs while the window is still being activated.

A test of these helpers should pin down what can be produced without a broken machine. A registration with values is readable inside its scope, and neither its CLSID key nor its ProgID link is left after the scope ends. Two instances that share a ProgID should also be destroyed in either order without a failure. The failing paths depend on permissions or exhausted resources, so they are better checked by hand, for example by running without write access and reading the message.

@@ -18,33 +18,71 @@
 
 namespace {
 
-bool writeString(const std::string& key, const char* name, const std::string& value) {
-  fw::UniqueHKey handle;
+// A Win32 error code or an HRESULT as a number, followed by the system's text for it when there is
+// one.
+std::string systemErrorText(DWORD code) {
+  char number[32] = "";
+  snprintf(number, sizeof(number), "%lu (0x%08lX)", code, code);
+  std::string result = number;
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  // System texts end in a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// What was tried, on which key, and the status that the registry call returned.
+::testing::AssertionResult registryFailure(const std::string& action, const std::string& key, LONG status) {
+  return ::testing::AssertionFailure() << action << " HKEY_CLASSES_ROOT\\" << key << " failed with "
+                                       << systemErrorText(static_cast<DWORD>(status));
+}
+
+// Names a registration in failure messages, where its generated CLSID alone says little.
+std::string describeClass(const std::string& clsid, const std::string& progId) {
+  return "class " + clsid + (progId.empty() ? " without a ProgID" : " with ProgID " + progId);
+}
+
+::testing::AssertionResult createKey(const std::string& key, fw::UniqueHKey& handle) {
   // RegCreateKeyExA also opens a key that already exists, so rewriting a value under an existing
   // key succeeds.
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, handle.put(), nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  LONG status =
+      RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, handle.put(), nullptr);
+  if (status != ERROR_SUCCESS) return registryFailure("Creating", key, status);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeString(const std::string& key, const char* name, const std::string& value) {
+  fw::UniqueHKey handle;
+  ::testing::AssertionResult created = createKey(key, handle);
+  if (!created) return created;
   // The byte count includes the terminating nul that REG_SZ data carries. For example, "abc" is
   // stored as 4 bytes. A null name writes the key's default value.
-  return RegSetValueExA(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-}
-
-bool makeKey(const std::string& key) {
+  LONG status = RegSetValueExA(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1));
+  if (status != ERROR_SUCCESS) {
+    std::string what = name ? "value '" + std::string(name) + "'" : std::string("the default value");
+    return registryFailure("Writing " + what + " of", key, status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeKey(const std::string& key) {
   fw::UniqueHKey handle;
-  return RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, handle.put(), nullptr) ==
-         ERROR_SUCCESS;
+  return createKey(key, handle);
 }
 
 void writeValues(const std::string& key, const std::map<std::string, std::string>& values) {
   // With no values nothing is written, not even the key, so a CapeDescription key exists only when
   // it has values.
   if (values.empty()) return;
-  // The result is not checked here; a failure shows up in the EXPECT on each writeString below.
-  makeKey(key);
+  // Without the key no value can be written, so one failure is reported instead of one per value.
+  ::testing::AssertionResult made = makeKey(key);
+  EXPECT_TRUE(made);
+  if (!made) return;
   for (const auto& value : values) {
-    EXPECT_TRUE(writeString(key, value.first.c_str(), value.second)) << key;
+    EXPECT_TRUE(writeString(key, value.first.c_str(), value.second));
   }
 }
 
@@ -68,8 +106,15 @@
   MTUtils::setModuleName("TxCOGUI");
   // Static, so the library is loaded once per process and never freed. Later calls only repeat the
   // assertion on the same handle.
-  static HMODULE product = LoadLibraryA(tx::productDll().c_str());
-  ASSERT_NE(product, nullptr) << tx::productDll();
+  // The error code is kept from that one load, because GetLastError means nothing on later calls.
+  static DWORD loadError = ERROR_SUCCESS;
+  static HMODULE product = [] {
+    const std::string path = tx::productDll();
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) loadError = GetLastError();
+    return module;
+  }();
+  ASSERT_NE(product, nullptr) << "Loading " << tx::productDll() << " failed with " << systemErrorText(loadError);
 }
 
 bool traceHasLine(const std::string& trace, const std::string& message) {
@@ -96,8 +141,11 @@
 }
 
 std::string newGuidText() {
-  GUID guid;
-  CoCreateGuid(&guid);
+  // A failure gives the null GUID's text, never an empty one: RegisteredClass deletes the key
+  // "CLSID\" + this text, which must not name the whole CLSID tree.
+  GUID guid = GUID_NULL;
+  HRESULT hr = CoCreateGuid(&guid);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "CoCreateGuid failed with " << systemErrorText(static_cast<DWORD>(hr));
   return guidText(guid);
 }
 
@@ -105,6 +153,7 @@
                                  const std::map<std::string, std::string>& values, bool registerProgId)
     : clsid_(newGuidText()), progId_(progId) {
   std::string key = "CLSID\\" + clsid_;
+  SCOPED_TRACE("registering " + describeClass(clsid_, progId_));
   EXPECT_TRUE(makeKey(key));
   if (!progId.empty()) {
     EXPECT_TRUE(writeString(key + "\\ProgID", nullptr, progId));
@@ -122,13 +171,23 @@
 
 // Removes the whole CLSID tree, including InprocServer32 and PropertyPackages written later.
 RegisteredClass::~RegisteredClass() {
-  tx::deleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsid_);
+  const std::string key = "CLSID\\" + clsid_;
+  tx::deleteKeyTree(HKEY_CLASSES_ROOT, key);
+  // deleteKeyTree returns nothing, so a registration that survives its scope is looked for here.
+  EXPECT_FALSE(tx::keyExists(HKEY_CLASSES_ROOT, key))
+      << "HKEY_CLASSES_ROOT\\" << key << " is left behind by " << describeClass(clsid_, progId_);
   if (!progId_.empty()) {
-    std::string registered;
+    auto pointsHere = [this] {
+      std::string registered;
+      return tx::readRegString(HKEY_CLASSES_ROOT, progId_ + "\\CLSID", "", &registered) && registered == clsid_;
+    };
     // The ProgID tree is deleted only while it still points at this CLSID, so a ProgID since taken
-    // over by another registration is left alone.
-    if (tx::readRegString(HKEY_CLASSES_ROOT, progId_ + "\\CLSID", "", &registered) && registered == clsid_)
+    // over by another registration is left alone, and is no leftover of this one either.
+    if (pointsHere()) {
       tx::deleteKeyTree(HKEY_CLASSES_ROOT, progId_);
+      EXPECT_FALSE(pointsHere())
+          << "HKEY_CLASSES_ROOT\\" << progId_ << " is left behind by " << describeClass(clsid_, progId_);
+    }
   }
 }
 
@@ -136,17 +195,21 @@
   // Stays GUID_NULL if the stored text fails to parse.
   CLSID result = GUID_NULL;
   std::wstring text = tx::widen(clsid_);
-  CLSIDFromString(const_cast<wchar_t*>(text.c_str()), &result);
+  HRESULT hr = CLSIDFromString(const_cast<wchar_t*>(text.c_str()), &result);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "Parsing the CLSID '" << clsid_ << "' failed with "
+                             << systemErrorText(static_cast<DWORD>(hr));
   return result;
 }
 
 void RegisteredClass::setInprocServer(const std::string& path) {
+  SCOPED_TRACE("setting the server of " + describeClass(clsid_, progId_));
   std::string key = "CLSID\\" + clsid_ + "\\InprocServer32";
   EXPECT_TRUE(writeString(key, nullptr, path));
   EXPECT_TRUE(writeString(key, "ThreadingModel", "Apartment"));
 }
 
 void RegisteredClass::addPackage(const std::string& name, const std::map<std::string, std::string>& values) {
+  SCOPED_TRACE("adding package '" + name + "' to " + describeClass(clsid_, progId_));
   // An empty map writes nothing, so the package does not appear in the registry at all.
   writeValues("CLSID\\" + clsid_ + "\\PropertyPackages\\" + name + "\\CapeDescription", values);
 }
@@ -277,7 +340,13 @@
   // than during dialog creation. ran_ stops a reopened manager dialog from getting the script
   // twice.
   if (caption == kManagerCaption && !ran_) {
-    SetTimer(window, kScriptTimer, 10, tick);
+    if (!SetTimer(window, kScriptTimer, 10, tick)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "Setting the timer for the dialog's script failed with " << systemErrorText(error);
+      // Without the timer neither the script nor the forced close in tick ever runs, so the dialog
+      // is cancelled here rather than left waiting for a person.
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
     return;
   }
   others_.push_back(caption);
